The end-to-end test of the tile dialogs ends with the server sending a map back and "Load" being used on it. The warp tile in that map holds the same numbers that were painted earlier, so a dialog that merely kept its old contents would still pass. Chest and resource tiles are not loaded from that map at all. Please make this part prove that "Load" reads the map the server sent, for the warp, chest, resource and quest dialogs. It should also check that all four windows close when the session ends.

The last part of this test builds a map called `back`, sends it as a whole map message, opens the editor again and uses "Load" on two tiles. The purpose is to show that a tile arriving from the server refills its dialog. What the test really establishes is weaker, because of the numbers chosen for `back`.

The warp tile shows it best. The comment above `openWarpTileAndExpectItsValues` says that the warp painted on (0, 0) leads to map 3 at (5, 6) from level 10. `back.tile(0, 0)` gets 3, 5, 6 and 10 in `data1` to `data4`, and the same lambda checks both loads. Suppose "Load" opened `frmMapWarp` in the second session without reading the tile, and the window still held its old text. It would show 3, 5, 6 and 10, and every check would pass. The quest tile probably has the same weakness, since its numbers look like those painted earlier too.

The remedy is to have the server send values that differ from the painted ones. I make the warp lead to map 4 at (7, 2) from level 20. A window with stale contents then shows "3" in `txtMap` where the test expects "4", and it fails at that check. A window that reads the tile shows 4, 7, 2 and 20 and passes. For the quest tile I send 6, 4, 1 and 6 instead of 5, 9, 1 and 8, so `lblQuestProgLevel` has to read "4" and `cmbSound` has to answer "value 6". I also check `lblQuestProgNum`, which should read "6".

Another way would be to keep the numbers and blank the dialogs before the second load. That takes more steps, and it relies on the dialogs accepting and keeping blank values between sessions, which is not what this part is about. Different numbers in the map settle the question directly. The lambda therefore takes the expected map, x, y and level as arguments. The first load passes "3", "5", "6" and "10", so its checks stay exactly as strict as they are, and the second load passes the new values.

Chest and resource tiles are missing from `back`, although both kinds have a dialog that "Load" opens in the first session. I add a chest on (7, 0) and a resource on (6, 0), the same places where the earlier loads press. With four tiles, setting each field on its own line becomes long, so a small local lambda fills the kind and the four data fields of a tile in row 0. The chest gives item 12, needs key 8 and does not take the key. The resource has use number 2.

I limit the new checks to what the whole map message carries. A map tile in the fixture has a kind, four data fields, directional blocks and, for map-text tiles, a text. The chest's spawn time and the resource's message belong to the editor's separate data message, which this part does not send, so expecting anything of them here would be a guess. For the chest I read `lblGiveItem`, `lblKeyItem` and `chkTake`, and for the resource `lblUseNum`. The check on `chkTake` only says that it is not "value 1", because the exact answer for an unticked box still has to be confirmed, and that form is enough to catch a tick left over from before.

The closing checks have a similar gap. Their message says that the owned dialogs went with the editor, but only `frmMapWarp` is asked about. With the new loads, the warp, chest, resource and quest windows have all been opened before the modal item dialog appears. A loop over the four names makes the checks match the message, and each failure names the window that stayed open.

The test should pin down two things: the second session shows the numbers of the received map, and none of the four windows outlives its editor. The revision is still one above the fixture's, and the order of map messages is unchanged. The type and value range of each tile field follow `MapFixtureTile`, so the fixture needs nothing new. The new positions and numbers are small, so they should lie within what the dialogs' controls accept.

@@ -239,14 +239,15 @@
         field("down 1 0 " + at);
         field("up 1 0 " + at);
     };
-    // The warp painted on (0, 0): map 3 at (5, 6) from level 10.
-    auto openWarpTileAndExpectItsValues = [&] {
+    // Presses the warp tile (0, 0) with "Load" chosen: its dialog shows this map, position and level.
+    auto openWarpTileAndExpectItsValues = [&](const std::string& map, const std::string& x, const std::string& y,
+                                              const std::string& level) {
         paintAt(0, 0);
         ASSERT_EQ(command("waitwindow frmMapWarp"), "window shown");
-        EXPECT_EQ(text("frmMapWarp.txtMap"), "3");
-        EXPECT_EQ(text("frmMapWarp.lblX"), "5");
-        EXPECT_EQ(text("frmMapWarp.lblY"), "6");
-        EXPECT_EQ(text("frmMapWarp.txtLevelReq"), "10");
+        EXPECT_EQ(text("frmMapWarp.txtMap"), map);
+        EXPECT_EQ(text("frmMapWarp.lblX"), x);
+        EXPECT_EQ(text("frmMapWarp.lblY"), y);
+        EXPECT_EQ(text("frmMapWarp.txtLevelReq"), level);
     };
     auto set = [&](const std::string& control, int value) {
         EXPECT_EQ(command("setvalue " + control + " " + std::to_string(value)), "value set") << control;
@@ -413,7 +414,7 @@
 
     // "Load" refills the owned dialogs from the painted tiles; each load ends the tool, so the next press would paint.
     click("frmMapEditor.cmdLoadAtt");
-    ASSERT_NO_FATAL_FAILURE(openWarpTileAndExpectItsValues());
+    ASSERT_NO_FATAL_FAILURE(openWarpTileAndExpectItsValues("3", "5", "6", "10"));
     click("frmMapEditor.cmdLoadAtt");
     paintAt(7, 0);
     ASSERT_EQ(command("waitwindow frmMapChest"), "window shown");
@@ -515,30 +516,45 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(sent[15 + i], expected[i]) << "field " << i << " of the tile groups";
 
-    // The server sends the map back and grants another session: "Load" on the warp tile shows its values.
+    // The server sends a map with other values than those painted and grants another session: "Load" shows the
+    // values of that map, not what the dialogs held before.
     MapFixture back = map_;
     back.revision = map_.revision + 1;
-    back.tile(0, 0).type = 2;
-    back.tile(0, 0).data1 = 3;
-    back.tile(0, 0).data2 = 5;
-    back.tile(0, 0).data3 = 6;
-    back.tile(0, 0).data4 = 10;
-    back.tile(9, 0).type = 20;
-    back.tile(9, 0).data1 = 5;
-    back.tile(9, 0).data2 = 9;
-    back.tile(9, 0).data3 = 1;
-    back.tile(9, 0).data4 = 8;
+    auto serve = [&](int x, std::uint8_t type, std::int16_t data1, std::int16_t data2, std::int16_t data3,
+                     std::int32_t data4) {
+        MapFixtureTile& t = back.tile(x, 0);
+        t.type = type;
+        t.data1 = data1;
+        t.data2 = data2;
+        t.data3 = data3;
+        t.data4 = data4;
+    };
+    serve(0, 2, 4, 7, 2, 20);    // warp: map 4 at (7, 2) from level 20
+    serve(6, 12, 2, 15, 0, 0);   // resource: use number 2
+    serve(7, 17, 12, 8, 0, 200); // chest: item 12, key 8, which it does not take
+    serve(9, 20, 6, 4, 1, 6);    // quest 6, level 4, sound 6
     server_.sendRaw(wholeMapMessage(back) + mapItemsMessage(back) + mapNpcsMessage(back) + mapDoneMessage());
     pumpUntil([] { return false; }, 300);
     openEditor();
     EXPECT_EQ(command("clicktab frmMapEditor.tabsSel 1"), "tab 1");
     click("frmMapEditor.cmdLoadAtt");
-    ASSERT_NO_FATAL_FAILURE(openWarpTileAndExpectItsValues());
+    ASSERT_NO_FATAL_FAILURE(openWarpTileAndExpectItsValues("4", "7", "2", "20"));
+    click("frmMapEditor.cmdLoadAtt");
+    paintAt(7, 0);
+    ASSERT_EQ(command("waitwindow frmMapChest"), "window shown");
+    EXPECT_EQ(text("frmMapChest.lblGiveItem"), "12");
+    EXPECT_EQ(text("frmMapChest.lblKeyItem"), "8");
+    EXPECT_NE(command("value frmMapChest.chkTake"), "value 1");
+    click("frmMapEditor.cmdLoadAtt");
+    paintAt(6, 0);
+    ASSERT_EQ(command("waitwindow frmMapResource"), "window shown");
+    EXPECT_EQ(text("frmMapResource.lblUseNum"), "2");
     click("frmMapEditor.cmdLoadAtt");
     paintAt(9, 0);
     ASSERT_EQ(command("waitwindow frmMapQuestTile"), "window shown");
-    EXPECT_EQ(text("frmMapQuestTile.lblQuestProgLevel"), "9");
-    EXPECT_EQ(command("value frmMapQuestTile.cmbSound"), "value 8");
+    EXPECT_EQ(text("frmMapQuestTile.lblQuestProgNum"), "6");
+    EXPECT_EQ(text("frmMapQuestTile.lblQuestProgLevel"), "4");
+    EXPECT_EQ(command("value frmMapQuestTile.cmbSound"), "value 6");
 
     // A "q" while a modal dialog is open ends the session and closes the dialog with the editor.
     EXPECT_EQ(command("later click frmMapEditor.optItem"), "later");
@@ -548,7 +564,9 @@
     EXPECT_TRUE(pumpUntil([&] { return command("modal") == "modal none"; }, 5000));
     EXPECT_TRUE(pumpUntil([&] { return command("visible frmMapEditor") != "visible 1"; }, 5000));
     EXPECT_NE(command("visible frmMapItem"), "visible 1");
-    EXPECT_NE(command("visible frmMapWarp"), "visible 1") << "the owned dialogs went with the editor";
+    for (const char* owned : {"frmMapWarp", "frmMapChest", "frmMapResource", "frmMapQuestTile"})
+        EXPECT_NE(command(std::string("visible ") + owned), "visible 1")
+            << owned << ": the owned dialogs went with the editor";
     EXPECT_EQ(command("own"), "own 7 4 6 1 0 0") << "the program goes on";
 }
 
